The tests for the scene graph choice leave several of its documented launches unchecked. An answer remembered for another driver is tried with one identity that is plainly different, so a loose match between two versions of a driver would go unnoticed. Missing too are a child that cannot be started, a memory file that is not set, a later check that has to wait for its delay, and a fixed back end that meets a remembered answer. Please cover these cases, because a mistake in any of them picks the wrong renderer or starts needless processes.

`SceneGraphChoice` decides between OpenGL and the software renderer, either from an answer remembered for the graphics driver or from a short-lived child process. The costly mistakes are quiet ones: a stale answer accepted for the wrong driver, or a child started when nobody should ask. In neither case does anything crash, so the tests have to look at what `apply()` returns, how often the child ran and what the memory file holds.

The weakest present case is `AnAnswerOfAnotherDriverIsNotTaken`. It writes an answer for `driver-a` and launches with `driver-b`, and those identities differ in their last character. The comment above the test also promises that another version of the same driver is asked, yet no version appears in the data. An implementation that compared only the beginning of the file with the current identity would satisfy the test.

A concrete input shows the gap. Suppose the file holds `driver-b 2` with a hardware renderer, the current driver is `driver-b` and the child answers llvmpipe. A comparison by prefix would accept the file, `apply()` would return false and the child would not run before the decision. The present test cannot reveal this, because `driver-a` does not start with `driver-b`. With the new data the same mistake fails both `EXPECT_TRUE` on the launch and the expected count of 1.

I therefore run that test over three remembered identities: `driver-a`, which keeps the present case, `driver-b 2`, which is longer than the current one, and `driver`, which is shorter. The last one catches the comparison made in the opposite direction. Each identity gets its own `QTemporaryDir`, so that the count of runs starts at zero, and `SCOPED_TRACE` names the identity that failed. The expectations stay as strict as they are: software is chosen, the child runs once, and the file is rewritten for `driver-b`.

Several of these cases need only a complete launch and its result. A small helper, `launch`, constructs the choice, calls `start()` and returns `apply()`. The object is gone when the helper returns, which suits cases that look at the decision and at what is on disk. It does not suit cases that ask whether something happens later, because a check still pending would probably be dropped together with the object. Those cases keep their `SceneGraphChoice` alive in the test body.

A child that cannot be started is a different failure from one that exits with an error. The program's contract says that OpenGL is taken to be unusable when there is no answer, so a missing program must lead to the software back end. I point `setup.program` at a path called `missing` inside the empty temporary folder and expect true. The renderer passed to `setupWith` is a hardware name, so a true result cannot come from the answer itself, and a count of 0 confirms that the shell command did not run. I leave the content of the memory file out of this case, since the contract does not state what is kept after a failed start.

The delay before the later check has no coverage of its own either, as `setupWith` sets `recheckDelayMs` to 0 for every test. If the class ignored that field and always checked at once, tests built on this setup would not notice, while real launches would compete with their own probe. The new case remembers llvmpipe, sets the delay to 60000 ms and keeps the event loop running for 300 ms. No child may have run by then, and the remembered text must be unchanged.

For that wait I considered `test::settle()`, but it returns once queued work is done and does not wait for a process. A child started by mistake might not have written to its file yet, and the test would pass by luck. `test::waitUntil` with the condition that a run has happened, a limit of 300 ms and an expected result of false gives such a child real time to show itself. The price is 300 ms in each of the two places that use it, which I accept for a check that something does not happen.

The fixed back end has a similar hole. The present test has an empty folder, so it only shows that no child is started and nothing is written. It does not show that an answer already on disk is ignored. I write a remembered llvmpipe answer for `driver-a` and launch again with the same fixed setup. If the memory were consulted before `fixed`, `apply()` would return true there, whereas the contract requires false. Since the delay is 0 in this setup, the 300 ms wait also reveals a later check that should not exist, and the file must keep its text.

A setup without a memory file is documented as remembering nothing, so each launch has to ask the child. I clear `memoryFile` and launch twice with the same setup, and the count must go from 1 to 2 while both launches choose software. A single launch would not be enough, because an answer kept in some other place would only become visible on the second one.

There is also a small gap at the end of the test that replaces a remembered answer. It shows that `next.apply()` returns false, but the child given to `next` would answer with the same hardware renderer. A launch that ignored the file and asked again would return false as well. Expecting the count to remain 1 after `next.apply()` shows that the decision came from the file. The check that follows a remembered answer probably needs a turn of the event loop, and none runs between `apply()` and the count.

I do not check which back end Qt Quick reports after a launch. That setting belongs to the whole process and may be frozen once a window exists, so it would make the result depend on the order of the tests. The return value of `apply()`, the number of runs and the file content are enough for the cases here. The opening comment of the file names two subjects, so I extend it to say that the tests also cover when the child is asked at all.

@@ -1,4 +1,5 @@
-// The choice of the scene graph's back end: the child's answer, and the answer remembered for a driver.
+// The choice of the scene graph's back end: the child's answer, the answer remembered for a driver, and
+// when the child is asked at all.
 
 #include "TestSupport.h"
 
@@ -47,6 +48,14 @@
     file.write(text);
 }
 
+// One launch as far as the choice; returns whether the software back end was chosen.
+bool launch(const SceneGraphChoice::Setup &setup)
+{
+    SceneGraphChoice choice(setup);
+    choice.start();
+    return choice.apply();
+}
+
 } // namespace
 
 TEST(SceneGraphChoice, TheChildsAnswerDecidesAndIsRememberedForItsDriver)
@@ -68,6 +77,16 @@
     }
 }
 
+// A child that cannot even be started gives no answer: OpenGL is then taken to be unusable.
+TEST(SceneGraphChoice, AChildThatCannotStartMeansSoftware)
+{
+    QTemporaryDir dir;
+    SceneGraphChoice::Setup setup = setupWith(dir, "driver-a", QStringLiteral("Mesa Graphics 620"));
+    setup.program = dir.filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(launch(setup));
+    EXPECT_EQ(runs(dir), 0);
+}
+
 // A launch on the same driver decides from the remembered answer without waiting for the child, and
 // asks it only afterwards: a new answer is kept for the launch after.
 TEST(SceneGraphChoice, ARememberedAnswerDecidesAtOnceAndIsCheckedAfterwards)
@@ -85,18 +104,35 @@
     SceneGraphChoice next(setupWith(dir, "driver-a", QStringLiteral("Mesa Intel(R) UHD Graphics 620")));
     next.start();
     EXPECT_FALSE(next.apply());
+    EXPECT_EQ(runs(dir), 1);
+}
+
+// The check afterwards keeps out of the launch's way until its delay has passed.
+TEST(SceneGraphChoice, TheCheckAfterwardsWaitsForItsDelay)
+{
+    QTemporaryDir dir;
+    writeMemory(dir, "driver-a\nllvmpipe (LLVM 15.0.6, 256 bits)\n");
+    SceneGraphChoice::Setup setup = setupWith(dir, "driver-a", QStringLiteral("Mesa Graphics 620"));
+    setup.recheckDelayMs = 60000;
+    SceneGraphChoice choice(setup);
+    choice.start();
+    EXPECT_TRUE(choice.apply());
+    EXPECT_FALSE(test::waitUntil([&] { return runs(dir) > 0; }, 300));
+    EXPECT_EQ(memory(dir), "driver-a\nllvmpipe (LLVM 15.0.6, 256 bits)\n");
 }
 
 // Another driver (or another version of it) is asked before the window, as on the first launch.
 TEST(SceneGraphChoice, AnAnswerOfAnotherDriverIsNotTaken)
 {
-    QTemporaryDir dir;
-    writeMemory(dir, "driver-a\nMesa Intel(R) UHD Graphics 620\n");
-    SceneGraphChoice choice(setupWith(dir, "driver-b", QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)")));
-    choice.start();
-    EXPECT_TRUE(choice.apply());
-    EXPECT_EQ(runs(dir), 1);
-    EXPECT_EQ(memory(dir), "driver-b\nllvmpipe (LLVM 15.0.6, 256 bits)\n");
+    // The last two only begin like the driver of this launch, or are only its beginning.
+    for (const char *other : {"driver-a", "driver-b 2", "driver"}) {
+        SCOPED_TRACE(other);
+        QTemporaryDir dir;
+        writeMemory(dir, QByteArray(other) + "\nMesa Graphics 620\n");
+        EXPECT_TRUE(launch(setupWith(dir, "driver-b", QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)"))));
+        EXPECT_EQ(runs(dir), 1);
+        EXPECT_EQ(memory(dir), "driver-b\nllvmpipe (LLVM 15.0.6, 256 bits)\n");
+    }
 }
 
 TEST(SceneGraphChoice, AFixedBackEndIsLeftAlone)
@@ -109,4 +145,24 @@
     EXPECT_FALSE(choice.apply());
     EXPECT_EQ(runs(dir), 0);
     EXPECT_TRUE(memory(dir).isEmpty());
+
+    // An answer remembered for this driver is neither taken nor checked.
+    writeMemory(dir, "driver-a\nllvmpipe (LLVM 15.0.6, 256 bits)\n");
+    SceneGraphChoice again(setup);
+    again.start();
+    EXPECT_FALSE(again.apply());
+    EXPECT_FALSE(test::waitUntil([&] { return runs(dir) > 0; }, 300));
+    EXPECT_EQ(memory(dir), "driver-a\nllvmpipe (LLVM 15.0.6, 256 bits)\n");
 }
+
+// Without a memory file nothing is remembered: the second launch asks as the first one did.
+TEST(SceneGraphChoice, WithoutAMemoryFileEachLaunchAsksTheChild)
+{
+    QTemporaryDir dir;
+    SceneGraphChoice::Setup setup = setupWith(dir, "driver-a", QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)"));
+    setup.memoryFile.clear();
+    EXPECT_TRUE(launch(setup));
+    EXPECT_EQ(runs(dir), 1);
+    EXPECT_TRUE(launch(setup));
+    EXPECT_EQ(runs(dir), 2);
+}
